The fake file system's tests do not yet pin down several promises that other tests depend on. Nothing checks what a file holds when a write fails after some of its bytes are stored, or that a whole-file write interrupted the same way leaves the old file intact. The creation time a caller passes to `writeAtomically` is also unchecked, as are reads, `writeAtomically` and a second exclusive open on a held file. So is the error that `readHead` and `tryList` report under a permanent fault. Please cover these cases, so that a fake drifting from its contract fails here first.

The fake is only useful if it fails the way a real volume does, because tests of recovery code trust it blindly. Its header promises more than these tests hold it to. The largest gap is `failNextAfterWriting`, which stands for a disk that fills up on the way: the call stores part of its bytes and then fails. If the fake stored nothing, or everything, a test of a half-written file would pass for the wrong reason.

I pin that behaviour with concrete contents. `C:\log.txt` starts as "old", and a `writeNew` of "fresh" is arranged to fail after 2 bytes. The port says that `writeNew` truncates before it writes, so the file must then hold "fr", not "old" and not "frd". Next, an `append` of "-tail" fails after 3 bytes and must leave "fr-ta". Both calls must still report disk full with system error 112, since a short write that looks like success would be worse than no fault at all.

The same test ends with a plain `append` of "!", which has to succeed and give "fr-ta!". That shows that the arranged failure is used up by one call, as its name says. It also shows that the partial content is ordinary file content which later calls build on.

The counterpart matters just as much. The fake promises that `writeAtomically` and `replaceAtomically` never leave part of their bytes, even when the fault is one that asks for kept bytes. I arrange exactly that fault for both calls with 2 kept bytes, and "old" must survive each time. I could use `failNext` here, but it asks for no partial write, so it would not test the promise. I also try `writeAtomically` on a name that does not exist yet and then list the folder. Only `item.cln` may appear, so neither a partial file nor a leftover temporary file goes unnoticed.

Creation time is the next gap. `replaceAtomically` keeps the creation time of an existing file, while `writeAtomically` takes the time it is given, and a replaced file counts as a new one. The two are easy to confuse in an implementation. The clock starts at 09:00:00, so I take `first` there and `second` at 09:00:05, and I write only once the clock reads 09:00:10. The first write must report 09:00:00 and the second, over the same file, 09:00:05. An implementation that stamps the current time fails the first check, and one that keeps the old creation time fails the second.

I do not assert `lastWritten` in that test. It is probably the clock's current time, but the header states only the creation time explicitly for this call. The content check for "2" is enough to show that the second write really replaced the file and did not merely touch its times.

For a held file, the checks around `setTimes` cover changes, and the ones after them show that attributes, times and listing still work. That leaves a reader to guess about reading. The contract is clear: any read and a second exclusive open give a sharing violation, system error 32. A fake that let `readWhole` through would return "m" with system error 0 here, and the present checks would not notice. I therefore check `readWhole`, `readHead`, `openExclusive` and `writeAtomically` while the hold is alive. The comment at the top of that test speaks only of changes being blocked, so it has to mention reads and the second open as well.

The permanent fault on the share has a subtler weakness. The check on `list` expects an empty result, but `list` also gives an empty result when nothing matches or the folder is missing, so that line alone cannot tell a fault from an empty share. `tryList` carries the error, so I expect 1117 from it for the same wildcard. `readHead` gets the same expectation for `a.cln`. Without the fault, the missing file would give 2, so 1117 can come only from the arranged failure.

I keep all of this in the existing sections and do not build a table of calls. The calls do not all share one result type, and a generic loop over them would need adapters that hide what is being checked. `ExpectError` already compares both cause and system error for calls returning `FileFailure`. For calls returning `FileResult`, comparing `error.systemError` matches the style that the tests for reads already use, and a success carries 0 there, so it cannot slip through.

Nothing outside the tests has to change, because each expectation comes from what the fake and the port already promise. The one point I rely on slightly beyond plain wording is that `failNextAfterWriting` accepts the two atomic operations. The header describes their outcome in the same sentence as that fault, so this is almost certainly intended, but it is worth watching when the tests are first built.

@@ -170,6 +170,20 @@
   FileTimes afterRename = *fs_.times("C:\\u.cln").value;
   EXPECT_EQ(afterRename.created, afterReplace.created);
   EXPECT_EQ(afterRename.lastWritten, afterReplace.lastWritten);
+}
+
+TEST_F(FakeFileSystemTest, AWholeFileWriteTakesTheCreationTimeAskedFor) {
+  // writeAtomically makes a new file even over an existing one: its creation time is the one
+  // passed, neither the clock's nor that of the file it replaces.
+  DateTime first = clock_.localNow();
+  clock_.advance(5000);
+  DateTime second = clock_.localNow();
+  clock_.advance(5000);
+  ASSERT_EQ(fs_.writeAtomically("C:\\w.cln", "1", first), std::nullopt);
+  EXPECT_EQ(fs_.times("C:\\w.cln").value->created, first);
+  ASSERT_EQ(fs_.writeAtomically("C:\\w.cln", "2", second), std::nullopt);
+  EXPECT_EQ(fs_.times("C:\\w.cln").value->created, second);
+  EXPECT_EQ(fs_.contentOf("C:\\w.cln"), "2");
 }
 
 TEST_F(FakeFileSystemTest, ANewFileHasEqualTimes) {
@@ -210,8 +224,8 @@
 
 TEST_F(FakeFileSystemTest, AHeldFileRefusesEveryChangeButCanBeLookedAt) {
   // The hold is taken with a path in different case and still applies to the stored file. It
-  // blocks every change, including a rename of the folder that contains the file, while
-  // attributes, times, listing and contentOf still work.
+  // blocks every change, including a rename of the folder that contains the file, and also every
+  // read and a second exclusive open, while attributes, times, listing and contentOf still work.
   fs_.putFile("C:\\share\\quillboxCommon.cln", "m");
   auto held = fs_.openExclusive("C:\\Share\\QUILLBOXCOMMON.CLN");
   ASSERT_TRUE(held.ok());
@@ -224,6 +238,10 @@
   ExpectError(fs_.rename(path, "C:\\share\\other.cln"), busy);
   ExpectError(fs_.rename("C:\\share", "C:\\moved"), busy);
   ExpectError(fs_.setTimes(path, DateTime{}, std::nullopt), busy);
+  ExpectError(fs_.writeAtomically(path, "x", DateTime{}), busy);
+  EXPECT_EQ(fs_.readWhole(path).error.systemError, busy.systemError);
+  EXPECT_EQ(fs_.readHead(path, 1).error.systemError, busy.systemError);
+  EXPECT_EQ(fs_.openExclusive(path).error.systemError, busy.systemError);
   EXPECT_TRUE(fs_.attributes(path).has_value());
   EXPECT_TRUE(fs_.times(path).ok());
   EXPECT_EQ(fs_.list("C:\\share\\*").size(), 1u);
@@ -272,6 +290,36 @@
   EXPECT_EQ(fs_.writeNew("C:\\home\\clipsave\\SAVE0002.cln", "new"), std::nullopt);
 }
 
+TEST_F(FakeFileSystemTest, AFaultAfterWritingKeepsTheFirstBytesOfOneCall) {
+  const FileError diskFull{FileCause::kDiskFull, 112};
+  fs_.putFile("C:\\log.txt", "old");
+  // The failing writeNew has already truncated the file, so only its own first two bytes are left.
+  // The failing append adds three bytes to them, and the next append works again.
+  fs_.failNextAfterWriting(FileOperation::kWriteNew, "C:\\log.txt", diskFull, 2);
+  ExpectError(fs_.writeNew("C:\\log.txt", "fresh"), diskFull);
+  EXPECT_EQ(fs_.contentOf("C:\\log.txt"), "fr");
+  fs_.failNextAfterWriting(FileOperation::kAppend, "C:\\log.txt", diskFull, 3);
+  ExpectError(fs_.append("C:\\log.txt", "-tail"), diskFull);
+  EXPECT_EQ(fs_.contentOf("C:\\log.txt"), "fr-ta");
+  EXPECT_EQ(fs_.append("C:\\log.txt", "!"), std::nullopt);
+  EXPECT_EQ(fs_.contentOf("C:\\log.txt"), "fr-ta!");
+}
+
+TEST_F(FakeFileSystemTest, AFaultAfterWritingLeavesNoPartOfAWholeFileWrite) {
+  const FileError diskFull{FileCause::kDiskFull, 112};
+  fs_.putFile("C:\\item.cln", "old");
+  // The same kind of fault leaves the old file whole, and no file at all under a new name.
+  fs_.failNextAfterWriting(FileOperation::kReplaceAtomically, "C:\\*.cln", diskFull, 2);
+  ExpectError(fs_.replaceAtomically("C:\\item.cln", "new"), diskFull);
+  EXPECT_EQ(fs_.contentOf("C:\\item.cln"), "old");
+  fs_.failNextAfterWriting(FileOperation::kWriteAtomically, "C:\\*.cln", diskFull, 2);
+  ExpectError(fs_.writeAtomically("C:\\item.cln", "new", clock_.localNow()), diskFull);
+  EXPECT_EQ(fs_.contentOf("C:\\item.cln"), "old");
+  fs_.failNextAfterWriting(FileOperation::kWriteAtomically, "C:\\*.cln", diskFull, 2);
+  ExpectError(fs_.writeAtomically("C:\\next.cln", "new", clock_.localNow()), diskFull);
+  EXPECT_EQ(Names(fs_.list("C:\\*")), std::vector<std::string>{"item.cln"});
+}
+
 TEST_F(FakeFileSystemTest, APermanentFaultLastsUntilCleared) {
   const FileError hardware{FileCause::kHardIo, 1117};
   // kAny fails reads, attribute lookups and listings under the share on every call. Paths outside
@@ -282,6 +330,9 @@
   }
   EXPECT_EQ(fs_.attributes("\\\\server\\share\\a"), std::nullopt);
   EXPECT_TRUE(fs_.list("\\\\server\\share\\*.*").empty());
+  // An empty list does not tell a fault from an empty share; tryList reports the error.
+  EXPECT_EQ(fs_.tryList("\\\\server\\share\\*.*").error.systemError, 1117u);
+  EXPECT_EQ(fs_.readHead("\\\\server\\share\\a.cln", 1).error.systemError, 1117u);
   EXPECT_EQ(fs_.writeNew("C:\\a.cln", "x"), std::nullopt);
   fs_.clearFaults();
   EXPECT_EQ(fs_.writeNew("\\\\server\\share\\a.cln", "x"), std::nullopt);
